The damaged-file fuzz target only reads workbooks with default choices, scans the first sheet for error cells and reads a database's first table. Let inputs also reach stored values, listing sheets, and the next few sheets and tables, so damage there is tested too. Existing inputs must keep their damage.

The first input byte, taken modulo 3, decides between the fuzzer's bytes as a whole workbook, a damaged workbook and a damaged database. The quotient is thrown away. After that, the calls are fixed: `XlsErrorCells` always gets sheet 0, `ReadWorkbookFile` runs with its default choices, and `ReadDatabaseTable` gets `names.front()`. So `storedValues`, choosing a sheet by name and `ListWorkbookSheets` are not exercised here, and neither is any table after the first.

I take the options from the unused part of that same byte. Reading another byte would be simpler, but it would shift everything behind it, and a saved input would then damage the file at other offsets. With the quotient, the remaining bytes keep their meaning. The byte divided by 3, modulo 2, gives `storedValues`. Divided by 6, modulo 4, it gives a `pick` from 0 to 3. All 24 combinations are therefore reachable. An input starting with 0, 1 or 2 behaves exactly as it does today. Larger first bytes keep their file and damage but may now take other options.

Byte 10 selects the damaged workbook today and reads it with defaults. Under the new lines it still does, but with `storedValues` true and `pick` 1, so error cells are scanned on sheet 1 and the first listed sheet is read by name. Byte 20 selects the database with `pick` 3; if there are two tables, it reads the second instead of the first, because 3 modulo 2 is 1.

`pick` 0 leaves the sheet name empty, which keeps the reader's own choice of sheet and does not depend on listing succeeding. An empty list of sheets also leaves the name empty, and the existing guard for an empty list of tables stays. If listing a broken workbook throws `EInOutError`, the existing handler accepts it as a valid outcome. `CheckShape` applies to every option unchanged, since the sheet's counts are clamped to at least 2. The fixtures may hold only one sheet or table, in which case the wider picks matter mostly for workbooks made from the fuzzer's own bytes.

@@ -54,7 +54,12 @@
     static const std::string workbook = ReadFixture("import/errors.xls");
     static const std::string database = ReadFixture("samples/DateTestDatabase.mdb");
     qbm::fuzz::TFuzzReader reader(data, size);
-    const int which = reader.Byte() % 3;
+    // The first byte picks the file, and what is left of it the readers' options, so that the bytes
+    // after it mean the same whatever the options are.
+    const unsigned first = reader.Byte();
+    const unsigned which = first % 3;
+    const bool storedValues = first / 3 % 2 == 1;
+    const unsigned pick = first / 6 % 4; // of a sheet or table
     const bool isDatabase = which == 2;
     const std::string file =
         which == 0 ? reader.Rest(size) : Damage(isDatabase ? database : workbook, reader);
@@ -66,11 +71,18 @@
     try {
         if (isDatabase) {
             const auto names = qbm::DatabaseTableNames(path);
-            if (!names.empty()) qbm::ReadDatabaseTable(sheet, path, names.front());
+            if (!names.empty()) qbm::ReadDatabaseTable(sheet, path, names[pick % names.size()]);
         } else {
-            for (const qbm::TXlsCell& cell : qbm::XlsErrorCells(file, 0))
+            for (const qbm::TXlsCell& cell : qbm::XlsErrorCells(file, pick))
                 Check(cell.row < 65536 && cell.column < 65536);
-            qbm::ReadWorkbookFile(sheet, path);
+            qbm::TWorkbookChoices choices;
+            choices.storedValues = storedValues;
+            // 0 leaves the choice of the sheet to the reader; the others name one from the list.
+            if (pick > 0) {
+                const auto sheets = qbm::ListWorkbookSheets(path).sheets;
+                if (!sheets.empty()) choices.sheet = sheets[(pick - 1) % sheets.size()].name;
+            }
+            qbm::ReadWorkbookFile(sheet, path, nullptr, nullptr, choices);
         }
         CheckShape(sheet);
     } catch (const qbm::EInOutError&) {
